The station dump tests cover dumps written straight to their files and dumps with reports switched off, but not dumps made into report files that hold their text. Please cover that mode. Held NetFunc and Debug dumps should stay out of the files and keep the usual layout. Once appended, they should follow the dumps already written. Otherwise, a pass running beside another could misplace its dumps unnoticed.

The helper `dump()` passes the fixture's own `reports` to both `bl::dump_net` and `bl::dump_sys`, so a test can only send the three-point layer to that one destination. `ReportFiles` also has a holding mode, obtained through `holding_for`, meant for a pass that runs beside another whose reports must come first. Its text stays in memory until `append` moves it into the real reports. Both dump routines accept any `ReportFiles&`, so they should work with such an object, but these tests have no convenient way to try it.

I give the helper an overload that takes the destination, and let `dump()` forward to it with `reports`. Existing calls keep their form and their result. A default argument is not an option, because a default cannot refer to a non-static member such as `reports`. Calling `set_holding(true)` on `reports` itself would avoid the overload, but it closes every report and leaves no second object to append to. The situation worth testing has two objects: one that writes and one that waits.

The first case dumps only into the held object and then closes the real dumps. Today `dump()` can only put the layer's text in `reports`. With `dump(held)`, `read("NetFunc.out")` should give an empty string, while `held_text(bl::Report::NetFunc)` equals the contents of `NetFunc_small.out`. The same pair of checks applies to `Debug.out` and `Debug_small.out`. I also check both statuses of the held object, since its contract says that every status succeeds although nothing reaches a file.

The second case pins down the order. If both dumps had identical text, swapping them would go unnoticed, so I set `lp.u(3, 1)` to 4.0 between the direct dump and the held one. The velocity is part of the profile table that both dumps print, so the held text should differ from the kept file. The expected `NetFunc.out` is then the text of `NetFunc_small.out` followed by the held text, and `Debug.out` is built the same way. I copy the held strings before calling `append`, because `held_text` returns a reference and `append` may well empty the object it takes from.

The real dump reports must be open before anything is appended to them, which the fixture's set-up probably ensures, since the direct layout test needs the same. The held object gets its own `open_dumps()` call, as a real pass would make. I do not call `close_dumps()` on it before reading its text: the declared promise is that held text survives until `close_all`, and the tests should rest on nothing beyond that. The opening comment lists what the tests cover, so it should mention the held dumps as well.

@@ -1,6 +1,7 @@
 // Dumps of a station: byte-for-byte layouts of "NetFunc.out" and
-// "Debug.out" for a three-point layer, kept in tests/data, and dumps that
-// go nowhere when report writing is switched off.
+// "Debug.out" for a three-point layer, kept in tests/data, dumps held in
+// memory until they are appended to the real reports, and dumps that go
+// nowhere when report writing is switched off.
 #include <filesystem>
 
 #include "core/block_solver.h"
@@ -56,10 +57,11 @@
 
   // Both dumps of the three-point layer: edge Mach number 0, density and
   // viscosity ratios 1, largest correction 2.5e-7 at point 2.
-  void dump() {
+  void dump() { dump(reports); }
+  void dump(bl::ReportFiles& to) {
     const bl::ProfileTable profile = bl::profile_table(lp, 3, 3);
-    bl::dump_net(reports, head, 0.0, profile);
-    bl::dump_sys(reports, head, 1.0, 1.0, 2.5e-7, 2, ca, profile);
+    bl::dump_net(to, head, 0.0, profile);
+    bl::dump_sys(to, head, 1.0, 1.0, 2.5e-7, 2, ca, profile);
   }
 };
 
@@ -68,6 +70,33 @@
   ASSERT_TRUE(reports.close_dumps().ok);
   EXPECT_EQ(read("NetFunc.out"), slurp(std::string(VELTARO_TEST_DATA) + "/NetFunc_small.out"));
   EXPECT_EQ(read("Debug.out"), slurp(std::string(VELTARO_TEST_DATA) + "/Debug_small.out"));
+}
+
+TEST_F(StationDumps, HeldDumpsStayOutOfTheFiles) {
+  bl::ReportFiles held = bl::ReportFiles::holding_for(reports);
+  ASSERT_TRUE(held.open_dumps().ok);
+  dump(held);
+  EXPECT_TRUE(held.status(bl::Report::NetFunc).ok);
+  EXPECT_TRUE(held.status(bl::Report::Debug).ok);
+  ASSERT_TRUE(reports.close_dumps().ok);
+  EXPECT_EQ(read("NetFunc.out"), "");
+  EXPECT_EQ(read("Debug.out"), "");
+  EXPECT_EQ(held.held_text(bl::Report::NetFunc), slurp(std::string(VELTARO_TEST_DATA) + "/NetFunc_small.out"));
+  EXPECT_EQ(held.held_text(bl::Report::Debug), slurp(std::string(VELTARO_TEST_DATA) + "/Debug_small.out"));
+}
+
+TEST_F(StationDumps, AppendedDumpsFollowThoseAlreadyWritten) {
+  bl::ReportFiles held = bl::ReportFiles::holding_for(reports);
+  ASSERT_TRUE(held.open_dumps().ok);
+  dump();
+  lp.u(3, 1) = 4.0;  // tells the held dumps from the direct ones
+  dump(held);
+  const std::string net = held.held_text(bl::Report::NetFunc);
+  const std::string sys = held.held_text(bl::Report::Debug);
+  reports.append(held);
+  ASSERT_TRUE(reports.close_dumps().ok);
+  EXPECT_EQ(read("NetFunc.out"), slurp(std::string(VELTARO_TEST_DATA) + "/NetFunc_small.out") + net);
+  EXPECT_EQ(read("Debug.out"), slurp(std::string(VELTARO_TEST_DATA) + "/Debug_small.out") + sys);
 }
 
 TEST_F(StationDumps, NothingIsWrittenWithReportsOff) {
